Setting up a Kind::Grey workspace writes its image files strictly one after another, so a large benchmark spends most of its setup on a single core while the others sit idle. Please have the copies of the first grey image written in parallel, using the cores the machine offers. Numbers, UIDs, file names and the order of the returned paths must come out as they do now. A copy that cannot be written must still fail the setup with the existing message. No writing may still be going on when the timings begin. Rgb and Cine images stay as they are.

For Kind::Grey, writeImages lets the program import a bitmap and write image 1. It then loads that file into one DcmFileFormat called grey, and every later pass of the loop calls writeCopy on that same object. Each copy is therefore an edit of three values followed by a complete saveFile, and the next copy waits until the previous one is on disk. Nothing in the work itself demands that order.

The obstacle is the shared grey object. writeCopy puts the new Patient ID and UIDs into the object it is given and saves it straight away, so two threads using one object would overwrite each other's values between the edit and the save. A file could then carry another image's number, or a dataset UID that differs from the one in its meta header. Each thread therefore needs a DcmFileFormat of its own.

I have each thread load image 1 from its file instead of copying an object that is already loaded. Copying a DCMTK dataset walks the source's internal lists, and I do not want to rely on several threads doing that to one source at once. Loading the finished file needs no such assumption, because the threads only read it. The cost is one small load per thread, which hardly counts against thousands of copies.

The loop in writeImages keeps its shape. It still creates the UID, builds the path and appends it to paths in numerical order, all on the calling thread. For a grey image after the first it now only notes the path, number and UID in a list, and the writing happens after the loop. UidGenerator is therefore never used from two threads, and the order of paths cannot depend on which copy finishes first.

Image 1 stays a special case inside the loop. It must be complete on disk before any thread loads it, and that holds because the threads start only once the loop has ended. The check that it can be read moves into the threads, with the same "nicht lesbar." message. With a count of 1 there are no copies, so no thread starts and image 1 is no longer loaded as a source that nobody would use.

To share out the work I use an atomic counter from which each thread claims the next copy. Fixed blocks would also work, but a thread held up by the file system would then finish late while the others had nothing to do. With the counter, an idle thread simply takes the next index. The fetch-and-increment gives each index to exactly one thread, so no copy is written twice or left out.

Take a count of 10 with a pool of 4 threads. At present, image 1 is written and loaded, and then the copies numbered 2, 3, 4 and so on up to 10 are saved in that order by one thread. With the new code the list holds 9 copies at indices 0 to 8. The four threads first claim indices 0 to 3, which are the images numbered 2 to 5, and whichever finishes first takes index 4. The ten paths returned are in the same order as before.

The threads come from a QThreadPool local to the function. Qt is already in use here, so this needs one more header and probably no change to the build. I avoid the global pool because the program may well use it for its own background loading. A benchmark should not hand the program threads that its own setup has already started. A local pool also ends its threads when the function returns, so nothing competes with the later timings for a core.

The pool's default maximum is the ideal thread count of the machine, which suits this work. I start no more tasks than there are copies: with 9 copies and a maximum of 16, nine tasks start, because the rest would load image 1 for nothing. Files are written as well as computed, so a slow disk may limit the gain. I therefore promise no particular speedup.

Failures need care, because an exception that leaves a pool task would end the process. Each task catches everything and stores the exception in its own slot, so the slots need no lock. After waitForDone the calling thread rethrows the first stored exception, and the caller receives the same ImagingError as before. If several copies fail at once, only one of them is reported, which is enough to stop the setup.

A failing task also sets the counter to the number of copies, so no other thread claims further work. Suppose index 4 of 9 copies cannot be written. Today the loop throws at that copy, the image numbered 6, and nothing after it is attempted. With the new code the counter jumps to 9, the other threads finish the copy they have in hand and then stop, and the setup throws "nicht schreibbar." for the path of image 6. A few later files may exist by then, which does no harm because the setup has failed anyway.

The order of the local variables matters as well. The tasks refer to the counter, the slots and the work lambda, so the pool is declared after all of them and is destroyed first, and its destructor waits for running tasks. That keeps the references valid even if starting a task throws halfway through. The slots get their final size before the first task starts, so no reference to a slot can dangle.

Rgb and Cine images keep their direct call to fixtures::writeVariant. That helper takes care of its own encoding, including JPEG 2000, and I do not know whether it may run on several threads at once. The grey kind is also the one for which writing many copies matters. One thing still has to be checked for the grey path: DCMTK has to be built with thread support, which is its usual configuration, because its data dictionary is shared by all threads.

A test should build a grey workspace of, say, 50 images and read each path's header. Position i of the list, counted from 1, must give image number i, and the image UID must equal the file's base name. That would expose two threads sharing an object, a copy written twice and a missing copy. Counts of 0 and 1 are worth including, since neither starts a thread. A further check could make one target path unwritable and expect an ImagingError naming that path.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a benchmark workspace: a temporary root registered as the program's workspace,
  * one measurement folder of generated images, and the real main window listing them. The
- * constructor writes the images and reads them once, so that later timings hit the page cache. It
+ * constructor writes the images, the copies of a grey one on several threads, and reads them once,
+ * so that later timings hit the page cache, with no writing thread left running by then. It
  * also installs a message handler that counts every message and answers Ok. load refills the list
  * and polls the event loop until every row appears. longestPauseNs wraps load with a 1 ms timer to
  * find the longest stall, and clickRow imitates a row click and then makes the viewer paint.
@@ -25,11 +26,14 @@
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -62,9 +66,9 @@
                const QString& uid) {
     const QByteArray id = uid.toLatin1();
     DcmDataset& data = *image.getDataset();
-    // The same DcmFileFormat is edited and saved for every copy, so each call overwrites the
-    // previous number and UIDs. The meta header's Media Storage SOP Instance UID is kept equal to
-    // the dataset's SOP Instance UID.
+    // A thread edits and saves the same DcmFileFormat for each of its copies, so each call
+    // overwrites the previous number and UIDs, and no two threads may share one. The meta header's
+    // Media Storage SOP Instance UID is kept equal to the dataset's SOP Instance UID.
     if (data.putAndInsertString(DCM_PatientID, number.toLatin1().constData()).bad() ||
         data.putAndInsertString(DCM_SOPInstanceUID, id.constData()).bad() ||
         image.getMetaInfo()
@@ -74,26 +78,69 @@
         throw imaging::ImagingError(QStringLiteral("%1 nicht schreibbar.").arg(path));
 }
 
+// A copy still to be written: its file, its image number and its SOP Instance UID.
+struct Copy {
+    QString path;
+    QString number;
+    QString uid;
+};
+
+// Writes copies of the image at source on as many threads as the machine runs at once. All of them
+// have ended when this returns or throws, so none runs beside a later timing.
+void writeCopies(const QString& source, const QList<Copy>& copies) {
+    // The index of the next copy nobody has claimed yet.
+    std::atomic<qsizetype> next{0};
+    // One slot per task, so that the tasks store their exceptions without a lock.
+    QList<std::exception_ptr> failures;
+    const auto work = [&](std::exception_ptr& failure) {
+        try {
+            // Every task loads the source for itself, because writeCopy changes what it saves.
+            DcmFileFormat image;
+            if (image.loadFile(QFile::encodeName(source).constData()).bad())
+                throw imaging::ImagingError(QStringLiteral("%1 nicht lesbar.").arg(source));
+            for (qsizetype i = next++; i < copies.size(); i = next++) {
+                const Copy& copy = copies.at(i);
+                writeCopy(image, copy.path, copy.number, copy.uid);
+            }
+        } catch (...) {
+            // No exception may leave a pool task. With the counter at the end, the other tasks
+            // finish the copy in hand and claim no more.
+            failure = std::current_exception();
+            next = copies.size();
+        }
+    };
+    // The pool is declared last: its destructor waits for the tasks, which use everything above.
+    // It is not the global pool, whose threads would outlive the writing and serve the program.
+    QThreadPool pool;
+    failures.resize(std::min<qsizetype>(pool.maxThreadCount(), copies.size()));
+    for (std::exception_ptr& failure : failures)
+        pool.start([&work, &failure] { work(failure); });
+    pool.waitForDone();
+    // One failure is enough to give the workspace up.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 // Writes count images named by their UIDs, numbered 1 to count.
 QStringList writeImages(const QString& root, const QString& folder, int count, Kind kind) {
     imaging::UidGenerator uids;
-    DcmFileFormat grey;
+    QList<Copy> copies;
     QStringList paths;
     for (int i = 1; i <= count; ++i) {
         const QString uid = uids.newUid();
         const QString path = folder + QStringLiteral("/Original/") + uid + QStringLiteral(".dcm");
-        // Image 1 must come first: the program writes it, and it is then loaded into grey, which
-        // every later Grey copy reuses.
+        // The program writes Grey image 1 here. The later Grey images are only noted, with their
+        // UIDs and paths in order, and are written as copies of image 1 after the loop.
         if (kind == Kind::Grey && i == 1) {
             imaging::Image image;
             image.importBitmap(writeBitmap(root), QStringLiteral("BMP"));
             image.setImageNumber(QStringLiteral("1"));
             image.setImageUid(uid);
             image.write(path, true);
-            if (grey.loadFile(QFile::encodeName(path).constData()).bad())
-                throw imaging::ImagingError(QStringLiteral("%1 nicht lesbar.").arg(path));
         } else if (kind == Kind::Grey) {
-            writeCopy(grey, path, QString::number(i), uid);
+            copies.append(Copy{path, QString::number(i), uid});
         } else {
             // The fixtures write Rgb as one uncompressed 1024 × 768 frame and Cine as 20 JPEG 2000
             // frames at 640 × 480.
@@ -118,6 +165,9 @@
                     QStringLiteral("%1 nicht schreibbar.").arg(measured.fileName()));
         }
     }
+    // Only Grey images are noted as copies, and then the first path is that of image 1.
+    if (!copies.isEmpty())
+        writeCopies(paths.constFirst(), copies);
     return paths;
 }
 
